The mouse drawing tests miss some edge cases that a user can easily reach. Please cover these:
- presses in the two remaining corners and beside grid lines
- a stroke that goes a single pixel past an edge of the box
- a drag that starts on a pen swatch and ends on the grid
- the middle button, alone and during a left stroke
- both pens, and the black fill, over cells that hold neither 0 nor 1, as a foreign picture file may leave them

The program's behaviour stays as it is. These tests matter because a slip in any of these cases would silently spoil the user's picture.

The Corners suite presses at seven pixels, and these include the top left and the bottom right of the grid, but not the other two corners. A mapping from pixel to cell that swaps the axes, or that limits x with the row count, can go unnoticed when most of the points lie near a diagonal. I want the missing corners, (671, 0) and (0, 383), which must give cells (83, 0) and (0, 47).

Two more points belong beside grid lines. The comment above the suite says that pixels with x or y a multiple of 8 belong to the cell right of or below them. So (7, 8) is still column 0 but already row 1, and (663, 375) is the last pixel of cell (82, 46), because 663 / 8 and 375 / 8 round down to 82 and 46. The present list has (664, 376), which is the first pixel of the next cell, so the two points together pin that border from both sides.

The next gap is the edge of the box during a stroke. PaintBox promises that the coordinates it reports always lie inside the box, and that the cursor over the box differs from the one elsewhere. An off-by-one in that test shows only at the first pixel outside. At x = -1 it is especially harmful, since integer division turns -1 / 8 into 0 and the stroke would mark column 0.

For the right and bottom edges I take box->width() and box->height() instead of 672 and 384. The grid needs 672 by 384 pixels for its 84 by 48 cells of 8, but the widget could be a pixel larger to close its last grid line, and I have not checked that. The first pixel past the widget is outside under either size, so the check rests only on what PaintBox promises.

Between those moves the pointer returns to (336, 200), which is cell (42, 25). That gives two checks at once: the drag cursor comes back, and crossing a cell again within one stroke leaves it set instead of toggling it. The stroke then ends with a release at x = -1, which must end the drawing and still leave only that one cell set.

A gesture can also start in the wrong place. ReleaseOverAnotherControlStartsNoneOfItsActions follows a stroke from the grid to a button, so I want the reverse as well: a press on LedButton2 that is dragged over the grid and released there. Qt's implicit grab keeps the moves with the button, so the box must not report drawing and the grid must stay empty.

What the swatch itself does in that case needs care. A TLedButton in push-pull style toggles at the press and fires onClick at the release wherever the pointer is, and the swatches behave that way when clicked: a second click on a swatch that is down lifts it. So after the drag LedButton2 is down and LedButton1 is up. I then fill the grid with 1 and click at (20, 20): cell (2, 2) must become 0 while its neighbour (3, 2) keeps 1, which shows that the white pen was really chosen. I do not use Fill_LCD for this drag, because its result depends on its button style, which I would still have to check.

RightButtonDoesNotDraw covers one other button on its own. The middle button deserves the same check, and more interesting is a second button in the middle of a left stroke. PaintBox says that drawing() is true from the left press to the release of that button, so the release of the middle button must not end the stroke, and a move after it must still draw. With a left press at (20, 20), moves to (100, 20) and (100, 300), and a middle press and release in between, the cells are (2, 2), (12, 2) and (12, 37).

The opposite order matters too: the left button goes up while the middle one is still held. A move handler that only asks whether any button is down would go on drawing. I choose the middle button over the right one here because the window has a context menu for the grid, and a popup opened in mid-stroke would probably take the mouse and make the test about something else.

The last group concerns cell values. Pixel_Grid holds signed 32-bit numbers, and a foreign picture file can leave values other than 0 and 1 in it. FillWithWhitePenAndNoPortClearsGridAndScreenOnly already puts a 7 into one cell, but neither the pens on such cells nor the black fill has the same check. The painter shows any value but 1 as silver, so a pen that skipped cells that are not 0 would leave a silver cell under a black stroke.

I therefore fill the grid with 7, -1 and 257 in turn. The black pen at (50, 50) must leave exactly 1 in cell (6, 6) and show it black, and the white pen at (60, 50) must leave exactly 0 in cell (7, 6). Cell (8, 6) must keep the foreign value, since a stroke has no business tidying its neighbours. I set the swatches with setDown, as the white fill test does, because this test is about the cells and not about how the pen is chosen.

FillWithBlackPenSendsTheWholeDarkFrame counts the cells that are not 0 and expects kCells of them. That count accepts any value but 0. Suppose cell (4, 4) held 257 before the fill and the fill skipped it: the count would still be 4032. The packed frame would not reveal it either, because packing keeps the low 8 bits of the sum, and 257 shifted left by 4 is 4112, whose low 8 bits are 16, just what a 1 in that row gives. The byte stays 0xFF.

So I put 257 into that cell before the click and compare the whole Pixel_Grid with a grid of ones. With a skipped cell the present check passes and the new comparison fails at that element. The comparison implies the old count, since 4032 cells equal to 1 are also 4032 cells that are not 0, so it can take the place of the count without losing anything. A 7 would be a weaker choice here, because it changes the packed byte and the frame check would catch it already.

All of this belongs in the existing fixture: WindowMouse already takes a button for press and release, and cell, setCells and cellShows express the expectations about single cells. Its release also moves the time on by 10000 ms, so presses that follow one another at nearby points in my loops never turn into double clicks. I considered more parameterised suites for the edges and the foreign values, but each of them is one short loop, and a struct with its own printing would be longer than the test. No include is needed.

@@ -76,7 +76,9 @@
     Corners, PressWithoutMovement,
     ::testing::Values(PressCase{{0, 0}, 0, 0}, PressCase{{7, 7}, 0, 0}, PressCase{{8, 0}, 1, 0},
                       PressCase{{15, 8}, 1, 1}, PressCase{{671, 383}, 83, 47},
-                      PressCase{{664, 376}, 83, 47}, PressCase{{336, 200}, 42, 25}),
+                      PressCase{{664, 376}, 83, 47}, PressCase{{336, 200}, 42, 25},
+                      PressCase{{671, 0}, 83, 0}, PressCase{{0, 383}, 0, 47},
+                      PressCase{{7, 8}, 0, 1}, PressCase{{663, 375}, 82, 46}),
     ::vitrolux::testing::CaseName{});
 
 TEST_F(DrawingTest, StrokeSetsOnlyTheReportedCellsAndNothingOutsideTheGrid) {
@@ -105,6 +107,29 @@
     EXPECT_EQ(bench.picture.LCD_Ram, LcdRam{});
 }
 
+// The first pixel past an edge is off the grid already; coming back over a
+// cell of the same stroke leaves it set.
+TEST_F(DrawingTest, OnePixelPastAnyEdgeSetsNoCell) {
+    const QPoint inside(336, 200);
+    const std::vector<std::pair<int, int>> drawn{{42, 25}};
+    mouse.press(box, inside);
+    for (const QPoint& past : {QPoint(-1, 200), QPoint(336, -1), QPoint(box->width(), 200),
+                               QPoint(336, box->height())}) {
+        SCOPED_TRACE(::testing::Message() << past.x() << "," << past.y());
+        mouse.move(box, past);
+        EXPECT_TRUE(box->drawing());
+        EXPECT_EQ(box->cursor().shape(), Qt::ForbiddenCursor);
+        EXPECT_EQ(setCells(), drawn);
+        mouse.move(box, inside);
+        EXPECT_EQ(box->cursor().shape(), Qt::DragMoveCursor);
+        EXPECT_EQ(setCells(), drawn);
+    }
+    mouse.move(box, {-1, 200});
+    mouse.release(box, {-1, 200});
+    EXPECT_FALSE(box->drawing());
+    EXPECT_EQ(setCells(), drawn);
+}
+
 TEST_F(DrawingTest, ReleaseOverAnotherControlStartsNoneOfItsActions) {
     const QPoint fill = over(form->Fill_LCD);
     const QPoint swatch = over(form->LedButton2);
@@ -124,12 +149,56 @@
     EXPECT_EQ(setCells().size(), std::size_t(kCells));
 }
 
+// The press belongs to the swatch, which toggles at once and clicks wherever
+// the release is; the grid takes no part in the drag.
+TEST_F(DrawingTest, PressOnASwatchDraggedOntoTheGridDrawsNothing) {
+    mouse.press(form->LedButton2, centreOf(form->LedButton2));
+    mouse.move(box, {20, 20});
+    mouse.move(box, {100, 20});
+    EXPECT_FALSE(box->drawing());
+    mouse.release(box, {100, 20});
+    EXPECT_TRUE(setCells().empty());
+    EXPECT_FALSE(form->LedButton1->Down());
+    EXPECT_TRUE(form->LedButton2->Down());
+
+    // The white pen is chosen all the same.
+    bench.picture.Pixel_Grid.fill(1);
+    mouse.click(box, {20, 20});  // cell (2, 2)
+    EXPECT_EQ(cell(2, 2), 0);
+    EXPECT_EQ(cell(3, 2), 1);
+}
+
 TEST_F(DrawingTest, RightButtonDoesNotDraw) {
     mouse.press(box, {20, 20}, Qt::RightButton);
     mouse.move(box, {40, 40});
     mouse.release(box, {40, 40}, Qt::RightButton);
     EXPECT_TRUE(setCells().empty());
     EXPECT_FALSE(box->drawing());
+}
+
+TEST_F(DrawingTest, MiddleButtonDoesNotDraw) {
+    mouse.press(box, {20, 20}, Qt::MiddleButton);
+    mouse.move(box, {40, 40});
+    EXPECT_FALSE(box->drawing());
+    mouse.release(box, {40, 40}, Qt::MiddleButton);
+    EXPECT_TRUE(setCells().empty());
+}
+
+TEST_F(DrawingTest, MiddleButtonDuringAStrokeNeitherEndsNorProlongsIt) {
+    mouse.press(box, {20, 20});  // cell (2, 2)
+    mouse.press(box, {20, 20}, Qt::MiddleButton);
+    mouse.move(box, {100, 20});  // (12, 2)
+    mouse.release(box, {100, 20}, Qt::MiddleButton);
+    EXPECT_TRUE(box->drawing());
+    mouse.move(box, {100, 300});  // (12, 37)
+
+    // Now the left button goes up first.
+    mouse.press(box, {100, 300}, Qt::MiddleButton);
+    mouse.release(box, {100, 300});
+    EXPECT_FALSE(box->drawing());
+    mouse.move(box, {300, 300});
+    mouse.release(box, {300, 300}, Qt::MiddleButton);
+    EXPECT_EQ(setCells(), (std::vector<std::pair<int, int>>{{2, 2}, {12, 2}, {12, 37}}));
 }
 
 TEST_F(DrawingTest, SecondPressOfADoubleClickStartsAStroke) {
@@ -183,6 +252,29 @@
                       PenCase{false, false, false, false, true, false}),
     ::vitrolux::testing::CaseName{});
 
+// A foreign picture file may hold cells other than 0 and 1, shown silver.
+TEST_F(DrawingTest, EitherPenReplacesAForeignCellValue) {
+    for (const std::int32_t foreign : {7, -1, 257}) {
+        SCOPED_TRACE(foreign);
+        bench.picture.Pixel_Grid.fill(foreign);
+        form->Paint_Cells();
+        EXPECT_TRUE(cellShows(6, 6, colors::clSilver));
+
+        form->LedButton1->setDown(true);
+        form->LedButton2->setDown(false);
+        mouse.click(box, {50, 50});  // cell (6, 6)
+        EXPECT_EQ(cell(6, 6), 1);
+        EXPECT_TRUE(cellShows(6, 6, colors::clBlack));
+
+        form->LedButton1->setDown(false);
+        form->LedButton2->setDown(true);
+        mouse.click(box, {60, 50});  // cell (7, 6)
+        EXPECT_EQ(cell(7, 6), 0);
+        EXPECT_TRUE(cellShows(7, 6, colors::clSilver));
+        EXPECT_EQ(cell(8, 6), foreign);
+    }
+}
+
 TEST_F(DrawingTest, FillWithWhitePenAndNoPortClearsGridAndScreenOnly) {
     bench.picture.Pixel_Grid.fill(1);
     bench.picture.Pixel_Grid[cellIndex(4, 4)] = 7;
@@ -206,10 +298,14 @@
     RecordingDevice& device = recordOn(1);
     ASSERT_TRUE(Open_Port(bench, 1));
     device.writes.clear();
+    // Packs like a 1, so only the grid can show that it was left behind.
+    bench.picture.Pixel_Grid[cellIndex(4, 4)] = 257;
 
     mouse.click(form->Fill_LCD, centreOf(form->Fill_LCD));
 
-    EXPECT_EQ(setCells().size(), std::size_t(kCells));
+    PixelGrid ones;
+    ones.fill(1);
+    EXPECT_EQ(bench.picture.Pixel_Grid, ones);
     LcdRam dark;
     dark.fill(0xFF);
     EXPECT_EQ(bench.picture.LCD_Ram, dark);
